The tests of the backup tool's window check pruning of old archives by number only. Pruning by age, with its limit in days, goes unchecked, and so does a backup with deleting switched off. Pruning by the program started with -auto is unchecked as well. Cancelling the settings, the archive chooser or the targets window is untested too, and the restore test does not look at files that should have been left alone. A mistake in any of these can cost a user backups or current data. Please cover these cases, and keep the existing checks.

The backup tool does two things that cannot be undone: it deletes old archives after a run, and it overwrites current files during a restore. I want the tests to be strict about exactly those two. At present they mostly confirm that the wanted result appears, and say less about what has to stay untouched.

The count test is the clearest example. It places three archives of 1 December 2026 in the backup folder, runs a backup dated 13 December with two archives to keep, and expects 03 and the new archive to remain. That is a sound check of strategy 3. It says nothing about strategy 2, where the settings give a number of days and the date in the archive's name decides.

The interesting value for strategy 2 is the limit itself. The core's contract is that archives more than `days` days before today are removed, so with ten days and a run on 13 December the archive of 2 December is eleven days old and must go. The archive of 3 December is exactly ten days old and must stay. If the comparison slips from "more than" to "at least", a test with only very old archives still passes, so I put both dates side by side.

I add two more names to that case. An archive of 28 November sorts after the December names as plain text, because the day comes first in the name, so it catches an age that is taken from the text instead of the date. A file called ZylBackup_kopie.zip has no date at all, and the core promises never to remove a name that does not parse. I also set the number of archives to keep to 1, so that the test fails if the count is applied under the wrong strategy.

Switching deleting off deserves its own test, because the strategy and its number remain in the settings file. I use numbers that would remove something at once if the switch were ignored: one archive to keep under strategy 3, and one day under strategy 2. Both runs fall on the same date, so the second archive gets number 02 and the folder ends with four names. Each window lives inside the loop body, so the second one starts from the file as a new start would.

There is also the step between the settings window and the next run. With three old archives, the number is raised from two to three in the window and a backup follows. Under the old number, 01 and 02 disappear; under the new one only 01 does. So the list of names shows which number the run really used, and the test also reads the value back from the ini file.

For a cancelled settings window I change the folder, the check box and the number, and then answer `QDialog::Rejected`. The window's own settings must still be the ones it started with, the ini file must be byte for byte what it was, and no directory table may appear. Comparing the whole file is simpler than reading key after key, and it also catches an unwanted rewrite.

The restore test has a gap that is easy to miss. After the answer No it only counts the log line "Terugzetten is klaar". A window that restores everything and merely omits that line passes. In the same way, the second round unchecks the first row, the database, but only the quote is examined afterwards. If the database were overwritten in spite of the unchecked row, the present lines would not notice.

The cause is that the table still holds "klanten" when the restore runs, which is also what the archive holds. Overwritten or not, the file reads the same. I therefore change the files after the backup: the table becomes "nieuwer", the program's data file becomes "gewijzigd" and the project folder is removed. After No, all three must still be in that state. After a restore without the database, the quote is back and the data file reads "dat" again, while the table still reads "nieuwer". A third round with the row checked then brings back "klanten", which proves that the table was in the archive all along and that the check box alone made the difference.

The two cancel points within a restore share the same preparation, so they go together in a test of their own. First the chooser answers false, then the chooser gives the archive and the targets window is rejected. In both cases I also count that the step was actually reached. Without that count the test would pass if the restore stopped earlier for some other reason. The order of the chooser and the targets window is not something I want to fix here, so the handler accepts the targets window in the first part.

The targets dialog also gets a cancel test on its own. Its contract is that folders and check marks are written back after OK, so after `reject()` the list must still have the old folder and the old marks. I choose a folder that exists and leave one row checked, so that the dialog has nothing to complain about and the only thing being tested is the cancel itself.

For the program started with -auto, three archives from 2020 with two to keep should leave number 03 and the new archive. That run uses the real clock, so I do not predict the new name; I check the count, the name of the survivor and that the new archive can be read. A second run with deleting off must then leave three. In the neighbouring test, the final count of one entry becomes a comparison with the names found after the first run. That is stricter, since a replaced archive would also give a count of one. In the test with the killed program I also read the old archive's contents, which must still be "oud".

Several tests now need the same steps, so the fixture gets small helpers for writing settings, placing archives, listing the backup folder and running a backup on the fixed date. `BackupFolderNames` lists hidden files as well, just as the loop in the count test does, because a temporary file left behind should show up. I could use `backup::ListBackups` everywhere, but it answers only real archives, and the program sorts and prunes with the same module. I keep it for the -auto case, where its order by date is useful.

I leave the log texts about pruning alone. The core describes "Oude backup %s gewist", but whether a name or a path stands there would have to be checked first, and the contents of the folder are the stronger evidence. One thing the age test assumes is that the window passes its `today` function to the pruning as well as to the name of the archive; the comment on that member, that tests fix the date, suggests it does. The only new header needed is `QSpinBox`, for the number in the settings window.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <filesystem>
@@ -107,6 +108,50 @@
   // A test's forms are locals of its body and so are gone before the runner is taken away here.
   void TearDown() override { SetModalRunner(nullptr); }
   std::string Backups() { return tmp / "data/Palentor/backup"; }
+  // Replaces the settings from SetUp by these lines of the section "backup".
+  void WriteSettings(const std::string& lines) {
+    tmp.WriteFile("config/Palentor/zylBackup.ini", "[backup]\n" + lines);
+  }
+  // Puts empty files with these names in the backup folder. Pruning goes by the name alone, so
+  // they need no contents.
+  void AddArchives(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      tmp.WriteFile("data/Palentor/backup/" + name);
+  }
+  // Every name in the backup folder, a hidden one too. A directory iterator gives the names in no
+  // particular order, so they are sorted for the comparison.
+  std::vector<std::string> BackupFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Backups()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Starts the window's work on 13 December 2026 and clicks its backup button.
+  void BackUp(TmainForm& form) {
+    form.today = [] { return EncodeDate(2026, 12, 13); };
+    form.FirstActivation();
+    ASSERT_TRUE(form.SetupPassed());
+    form.BackupButton()->click();
+  }
+  // Makes an archive and then changes all that it holds, so that each file tells whether it was
+  // put back: the project goes, the table and palentor.dat get other contents. Answers the
+  // archive's path.
+  std::string BackUpAndChangeFiles(TmainForm& form) {
+    BackUp(form);
+    fs::remove_all(tmp / "data/Palentor/projecten/P1");
+    tmp.WriteFile("data/Palentor/data/zyl2/KLANT.DAT", "nieuwer");
+    tmp.WriteFile("Palentor/bin/palentor.dat", "gewijzigd");
+    return Backups() + "/ZylBackup_13-12-2026_01.zip";
+  }
+  // The files are as BackUpAndChangeFiles left them, and the log claims no finished restore.
+  void ExpectNothingPutBack(const TmainForm& form) {
+    EXPECT_FALSE(fs::exists(tmp / "data/Palentor/projecten/P1"));
+    EXPECT_EQ(ReadWholeFile(tmp / "data/Palentor/data/zyl2/KLANT.DAT"), "nieuwer");
+    EXPECT_EQ(ReadWholeFile(bin + "/palentor.dat"), "gewijzigd");
+    const std::vector<std::string> log = form.LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Terugzetten is klaar"), 0);
+  }
 };
 
 TEST_F(ZylBackupTest, ABackupRunArchivesAndPrunesByCount) {
@@ -120,17 +165,11 @@
   ASSERT_TRUE(form.SetupPassed());
   // Three older archives and the new one make four. With two to keep, 01 and 02 must go, and 03
   // stays beside the new one.
-  for (int n = 1; n <= 3; ++n)
-    tmp.WriteFile("data/Palentor/backup/ZylBackup_01-12-2026_0" + std::to_string(n) + ".zip", "");
+  AddArchives({"ZylBackup_01-12-2026_01.zip", "ZylBackup_01-12-2026_02.zip",
+               "ZylBackup_01-12-2026_03.zip"});
   form.BackupButton()->click();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Backups()))
-    names.push_back(e.path().filename().string());
-  // A directory iterator gives the names in no particular order, so they are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ZylBackup_01-12-2026_03.zip",
-                                             "ZylBackup_13-12-2026_01.zip"}));
+  EXPECT_EQ(BackupFolderNames(), (std::vector<std::string>{"ZylBackup_01-12-2026_03.zip",
+                                                           "ZylBackup_13-12-2026_01.zip"}));
   std::vector<zipArchive::EntryInfo> entries;
   std::string error;
   ASSERT_TRUE(zipArchive::List(Backups() + "/ZylBackup_13-12-2026_01.zip", entries, error));
@@ -139,6 +178,62 @@
   EXPECT_EQ(log.back(), "Klaar!");
   EXPECT_NE(std::find(log.begin(), log.end(), "Klaar met backuppen. Nu oude backups wissen."),
             log.end());
+}
+
+// Strategy 2 goes by the date in the archive's name, counted back from the day of the run.
+TEST_F(ZylBackupTest, PruningByAgeRemovesOnlyWhatIsOlderThanTheNumberOfDays) {
+  // The number of archives to keep is 1 here, and must play no part under this strategy.
+  WriteSettings("verwijder oude backups=1\nAantal dagen=10\nAantal backups=1\nstrategie=2\n");
+  // Seen from 13 December, the 2nd is eleven days back and the 3rd exactly ten, which is not yet
+  // too old. The name without a date has no age and stays.
+  AddArchives({"ZylBackup_28-11-2026_02.zip", "ZylBackup_02-12-2026_01.zip",
+               "ZylBackup_03-12-2026_01.zip", "ZylBackup_kopie.zip"});
+  TmainForm form(bin, false);
+  BackUp(form);
+  EXPECT_EQ(form.Settings().days, 10);
+  EXPECT_EQ(BackupFolderNames(),
+            (std::vector<std::string>{"ZylBackup_03-12-2026_01.zip", "ZylBackup_13-12-2026_01.zip",
+                                      "ZylBackup_kopie.zip"}));
+}
+
+TEST_F(ZylBackupTest, WithDeletingOffABackupRemovesNothing) {
+  AddArchives({"ZylBackup_01-12-2020_01.zip", "ZylBackup_02-12-2026_01.zip"});
+  // Either strategy would remove archives with these numbers if the switch were ignored.
+  for (const char* strategy :
+       {"Aantal backups=1\nstrategie=3\n", "Aantal dagen=1\nstrategie=2\n"}) {
+    SCOPED_TRACE(strategy);
+    WriteSettings(std::string("verwijder oude backups=0\n") + strategy);
+    TmainForm form(bin, false);
+    BackUp(form);
+  }
+  // The second run of the day takes the next number.
+  EXPECT_EQ(BackupFolderNames(),
+            (std::vector<std::string>{"ZylBackup_01-12-2020_01.zip", "ZylBackup_02-12-2026_01.zip",
+                                      "ZylBackup_13-12-2026_01.zip",
+                                      "ZylBackup_13-12-2026_02.zip"}));
+}
+
+TEST_F(ZylBackupTest, SettingsChangedInTheWindowHoldForItsNextBackup) {
+  AddArchives({"ZylBackup_01-12-2026_01.zip", "ZylBackup_01-12-2026_02.zip",
+               "ZylBackup_01-12-2026_03.zip"});
+  TmainForm form(bin, false);
+  form.today = [] { return EncodeDate(2026, 12, 13); };
+  form.FirstActivation();
+  runner.handler = [](QDialog& dialog) {
+    auto* setup = dynamic_cast<Tsetupform*>(&dialog);
+    if (setup == nullptr) return int(QMessageBox::Ok);
+    setup->Count()->setValue(3);
+    return int(QDialog::Accepted);
+  };
+  form.ShowSettings();
+  EXPECT_EQ(form.Settings().count, 3);
+  const TIniFile settings(tmp / "config/Palentor/zylBackup.ini");
+  EXPECT_EQ(settings.ReadInteger("backup", "Aantal backups", 0), 3);
+  form.BackupButton()->click();
+  // With the two of before, 02 would have gone as well.
+  EXPECT_EQ(BackupFolderNames(),
+            (std::vector<std::string>{"ZylBackup_01-12-2026_02.zip", "ZylBackup_01-12-2026_03.zip",
+                                      "ZylBackup_13-12-2026_01.zip"}));
 }
 
 TEST_F(ZylBackupTest, WhilePalentorHasItsDatabasesOpenNothingIsCopiedOrRestored) {
@@ -258,22 +353,40 @@
   EXPECT_EQ(ReadWholeFile(bin + "/zylDirs.ini"), "[dirs]\nbackup=" + elders + "\n");
 }
 
+TEST_F(ZylBackupTest, CancelledSettingsChangeNeitherTheWindowNorTheFiles) {
+  TmainForm form(bin, false);
+  form.FirstActivation();
+  const std::string before = ReadWholeFile(tmp / "config/Palentor/zylBackup.ini");
+  const std::string elders = tmp.MakeDir("elders");
+  // Everything is filled in differently, and then the dialog is left without Ok.
+  runner.handler = [&](QDialog& dialog) {
+    if (auto* setup = dynamic_cast<Tsetupform*>(&dialog)) {
+      setup->FolderEdit()->setText(QString::fromStdString(elders));
+      setup->Count()->setValue(7);
+      setup->DeleteBox()->setChecked(false);
+    }
+    return int(QDialog::Rejected);
+  };
+  runner.shown.clear();
+  form.ShowSettings();
+  EXPECT_EQ(runner.shown, std::vector<std::string>{"Instellingen"});
+  EXPECT_TRUE(form.Settings().deleteOld);
+  EXPECT_EQ(form.Settings().count, 2);
+  EXPECT_EQ(form.Settings().strategy, 3);
+  EXPECT_EQ(ReadWholeFile(tmp / "config/Palentor/zylBackup.ini"), before);
+  EXPECT_FALSE(fs::exists(bin + "/zylDirs.ini"));
+}
+
 TEST_F(ZylBackupTest, RestoreOnlyAfterYesAndTheTargetsReportedDoneOnlyWhenDone) {
   TmainForm form(bin, false);
-  form.today = [] { return EncodeDate(2026, 12, 13); };
-  form.FirstActivation();
-  form.BackupButton()->click();
-  const std::string archive = Backups() + "/ZylBackup_13-12-2026_01.zip";
+  const std::string archive = BackUpAndChangeFiles(form);
   ASSERT_TRUE(fs::exists(archive));
-  // The project is removed once it is in the archive, so the file checked at the end can only have
-  // come from the restore.
-  fs::remove_all(tmp / "data/Palentor/projecten/P1");
-
-  // First round: the answer is No, and the log may not claim that a restore was finished.
+
+  // First round: the answer is No, so no file may change and the log may not claim that a restore
+  // was finished.
   runner.handler = [](QDialog&) { return int(QMessageBox::No); };
   form.RestoreButton()->click();
-  std::vector<std::string> log = form.LogLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Terugzetten is klaar"), 0);
+  ExpectNothingPutBack(form);
 
   // Stands in for the archive chooser. It checks that choosing starts in the backup folder, then
   // picks the archive made above; true means that a choice was made.
@@ -292,9 +405,53 @@
     return int(QMessageBox::Yes);
   };
   form.RestoreButton()->click();
-  log = form.LogLines();
-  EXPECT_EQ(log.back(), "Terugzetten is klaar");
+  EXPECT_EQ(form.LogLines().back(), "Terugzetten is klaar");
   EXPECT_EQ(ReadWholeFile(tmp / "data/Palentor/projecten/P1/offerte.rtf"), "offerte");
+  EXPECT_EQ(ReadWholeFile(bin + "/palentor.dat"), "dat");
+  // The row that was switched off keeps its newer table.
+  const std::string table = tmp / "data/Palentor/data/zyl2/KLANT.DAT";
+  EXPECT_EQ(ReadWholeFile(table), "nieuwer");
+
+  // Third round: with the row on, the table comes back too, so it was in the archive all along.
+  runner.handler = [](QDialog& dialog) {
+    auto* targets = dynamic_cast<TdirKindToDirForm*>(&dialog);
+    if (targets == nullptr) return int(QMessageBox::Yes);
+    targets->RowCheck(0)->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  form.RestoreButton()->click();
+  EXPECT_EQ(ReadWholeFile(table), "klanten");
+}
+
+TEST_F(ZylBackupTest, ARestoreCancelledAtTheChooserOrTheTargetsPutsNothingBack) {
+  TmainForm form(bin, false);
+  const std::string archive = BackUpAndChangeFiles(form);
+  ASSERT_TRUE(fs::exists(archive));
+  // The counts prove that the restore came as far as the step that is cancelled.
+  int choices = 0, targetsShown = 0;
+  int targetsAnswer = QDialog::Accepted;
+  runner.handler = [&](QDialog& dialog) {
+    if (dynamic_cast<TdirKindToDirForm*>(&dialog) == nullptr) return int(QMessageBox::Yes);
+    ++targetsShown;
+    return targetsAnswer;
+  };
+  form.chooseArchive = [&](const std::string&, std::string&) {
+    ++choices;
+    return false;
+  };
+  form.RestoreButton()->click();
+  EXPECT_EQ(choices, 1);
+  ExpectNothingPutBack(form);
+
+  form.chooseArchive = [&](const std::string&, std::string& chosen) {
+    chosen = archive;
+    return true;
+  };
+  targetsShown = 0;
+  targetsAnswer = QDialog::Rejected;
+  form.RestoreButton()->click();
+  EXPECT_EQ(targetsShown, 1);
+  ExpectNothingPutBack(form);
 }
 
 TEST_F(ZylBackupTest, TheTargetsDialogRefusesMissingFoldersAndAnEmptyChoice) {
@@ -334,6 +491,32 @@
   EXPECT_FALSE(kinds[1].restoreChecked);
 }
 
+TEST_F(ZylBackupTest, ACancelledTargetsDialogLeavesTheListAsItWas) {
+  TdirKindToDirForm form;
+  const std::string elders = tmp.MakeDir("elders");
+  std::vector<backup::TdirKindInfo> kinds = {{true, false, 10, dkZyl2, "Database", tmp.Path()},
+                                             {false, false, 5, dkUserInfo, "Adres", tmp.Path()}};
+  form.chooseFolder = [&](const std::string&, std::string& chosen) {
+    chosen = elders;
+    return true;
+  };
+  // The choices would be valid, with an existing folder and one row checked, so just the cancel
+  // keeps them out of the list.
+  runner.handler = [&](QDialog& dialog) {
+    if (&dialog != &form) return int(QMessageBox::Ok);
+    form.ChooseRowFolder(0);
+    form.RowCheck(0)->setChecked(false);
+    form.RowCheck(1)->setChecked(true);
+    form.reject();
+    return form.result();
+  };
+  EXPECT_EQ(form.Execute("Directories waarnaar de backup terug gezet wordt", kinds),
+            QDialog::Rejected);
+  EXPECT_EQ(kinds[0].folder, tmp.Path());
+  EXPECT_TRUE(kinds[0].restoreChecked);
+  EXPECT_FALSE(kinds[1].restoreChecked);
+}
+
 TEST_F(ZylBackupTest, TheProgramWithAutoMakesAVerifiedArchiveAndASecondOneEndsSilently) {
   const std::string program = ZYL_BACKUP_PROGRAM;
   // The program is copied into the temporary bin folder, beside the Palentor file, so that it runs
@@ -346,13 +529,11 @@
     return RunChild(bin + "/ZylBackup", args);
   };
   EXPECT_EQ(run({"-auto"}), 0);
-  std::vector<fs::path> archives;
-  for (const auto& e : fs::directory_iterator(Backups()))
-    archives.push_back(e.path());
+  const std::vector<std::string> archives = BackupFolderNames();
   ASSERT_EQ(archives.size(), 1u);
   std::string error;
   const std::string back = tmp.MakeDir("terug");
-  ASSERT_TRUE(zipArchive::UnzipSafe(archives[0].string(), back, error)) << error;
+  ASSERT_TRUE(zipArchive::UnzipSafe(Backups() + "/" + archives[0], back, error)) << error;
   // Inside the archive each kind of directory has a folder of its own, so the quote from projecten
   // is found under projectDocs.
   EXPECT_EQ(ReadWholeFile(back + "/projectDocs/P1/offerte.rtf"), "offerte");
@@ -374,11 +555,33 @@
   }
   fs::remove(bin + "/Palentor");
   EXPECT_NE(run({"-auto"}), 0);  // a failed set-up check makes no backup
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Backups()))
-    ++count;
-  // Of the four runs only the first made an archive; the three after it added nothing.
-  EXPECT_EQ(count, 1u);
+  // Of the four runs only the first made an archive; the three after it added nothing and left
+  // that one in place.
+  EXPECT_EQ(BackupFolderNames(), archives);
+}
+
+TEST_F(ZylBackupTest, TheProgramWithAutoPrunesByTheSettingsToo) {
+  fs::copy_file(ZYL_BACKUP_PROGRAM, bin + "/ZylBackup");
+  ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
+  AddArchives({"ZylBackup_01-12-2020_01.zip", "ZylBackup_01-12-2020_02.zip",
+               "ZylBackup_01-12-2020_03.zip"});
+  // The child goes by the real clock, so the new archive is known by its place at the end of the
+  // list, not by its name.
+  EXPECT_EQ(RunChild(bin + "/ZylBackup", {"-auto"}), 0);
+  std::vector<std::string> names = backup::ListBackups(Backups());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "ZylBackup_01-12-2020_03.zip");
+  std::string error;
+  EXPECT_TRUE(zipArchive::CheckArchive(Backups() + "/" + names[1], "", error)) << error;
+
+  // With deleting off the next run adds its archive and keeps both others.
+  WriteSettings("verwijder oude backups=0\nAantal backups=1\nstrategie=3\n");
+  EXPECT_EQ(RunChild(bin + "/ZylBackup", {"-auto"}), 0);
+  const std::vector<std::string> kept = names;
+  names = backup::ListBackups(Backups());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], kept[0]);
+  EXPECT_EQ(names[1], kept[1]);
 }
 
 // The temporary archive a run is writing in folder, if any: a hidden one
@@ -465,6 +668,8 @@
   const std::vector<std::string> after = backup::ListBackups(Backups());
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);
+  // The old archive was not written to either, by the killed runs or by this one.
+  EXPECT_EQ(ReadWholeFile(Backups() + "/" + after[0]), "oud");
   std::string error;
   EXPECT_TRUE(zipArchive::CheckArchive(Backups() + "/" + after[1], "", error)) << error;
   std::vector<zipArchive::EntryInfo> entries;
